The fast scan of the grey fit's coarse grid visits the points strictly in grid order. It can only pass over a set of C, M, Y factors and limit once a better score happens to have been found earlier in that order. When good fits lie late in the grid, it works out the four-colour grey for many factor sets that cannot win. The scan should compute the four-colour grey only where the three-colour grey still allows the best score. The best point, the best score and the way ties resolve must stay exactly as they are.

The scan in `scanGrayGridFast` walks limit, cyan, magenta, yellow in nested loops. For every limit, cyan and magenta it calls `threeColourSums` and turns the lanes into `dE3`, one value per yellow factor. For each yellow factor it then asks whether `bestScore` is still greater than `sqrt(dE3^2)`. If so, it calls `fourColourSums` and scores all black factors of that block. If not, it moves on.

The test itself is sound. A score is `sqrt(dE3^2 + dE4^2)`, and neither rounded addition nor `sqrt` falls when an operand grows, so `sqrt(dE3^2)` is the least score any black factor of the block can reach. The weakness is the moment at which the test is made. It compares against the best score found so far, and that score depends on where the good points lie in grid order. Until a good point turns up, nearly every block passes the test and pays for the four-colour grey.

The three-colour work, on the other hand, is never avoided: `threeColourSums` runs for every limit, cyan and magenta whatever the best score is. So the least score of every block can be known before the first four-colour evaluation, at no extra colour computation. That points to splitting the scan in two: first gather the least scores of all blocks, then visit the blocks from the lowest least score upwards and stop as soon as the lowest remaining one lies above the best score.

Take two blocks, A early in the grid and B later, with a passed-in score of 100. Let A have `dE3` = 6 and a best `dE4` of 8, and let B have `dE3` = 3 and a best `dE4` of 4. The present loop evaluates A, records `sqrt(36 + 64)` = 10, then evaluates B because 10 > 3, and records 5. With the new order B comes first and gives 5. A's least score is 6, which is above 5, so the search ends without A's four-colour grey. Both ways return B with score 5.

Ties are where a reordered search can go wrong. The present loop replaces the best only when `bestScore > s`, so the earliest point in grid order wins among equals, and the point passed in wins over all of them. Change the example so that A has `dE3` = 5 and one black factor with `dE4` = 0. A then scores exactly 5, and so does B. The present loop keeps A, because it meets A first and B does not beat it.

With the new order B is visited first and sets the best to 5. A's least score equals 5, so it must not be dropped: A lies earlier in the grid and may hold an equal score. I therefore stop only when the least score is strictly greater than `bestScore`. A block whose least score equals it is skipped only if it comes after the block of the current best. When A is scored, an equal score from an earlier block replaces the best, and A ends up as the result, as today.

To make "earlier" cheap to decide, each block carries its position in the order of the straightforward loop as one integer, and `bestOrder` holds the position of the best block. It starts at -1, which stands for the point passed in. No block position is below -1, so an equal score never displaces that point. Within one block the black factors are still tried in ascending order, and once a block has taken the lead its own later equals no longer satisfy `block.order < bestOrder`.

NaN keeps its present meaning. Today a NaN `dE3` fails the comparison with `bestScore` and the block is skipped. In `blocksInReach` the same comparison decides whether a block is collected at all, so a NaN never gets into the heap, where it would break the ordering that the heap algorithms require. A least score that merely equals the passed-in best is also left out there, which is right because that point wins ties.

Simply keeping the loop and trying the yellow factors of one row in a better order would be less work, but the starting problem would remain: the first rows would still run without a useful bound. Ordering the blocks within each limit would be better, yet the first limit could still evaluate blocks that a later limit makes pointless. One order across all limits visits no block whose least score exceeds the final best score. It also never evaluates a block that the present loop would have passed over.

The order across limits has one consequence. Consecutive blocks may belong to different limits, and at present `Tables` holds only the selected limit, so each switch would recompute every `pow` row. I let `Tables` hold one set of tables per limit and an index of the selected one. `selectLimit` fills a set on its first selection and only switches the index afterwards. `threeColourSums` and `fourColourSums` read the selected set. The equivalence test calls `selectLimit` followed by these two methods, and that use gets the same values as before.

For the order itself I use a heap rather than a full sort. Building the heap is linear in the number of blocks, and only blocks that are actually popped pay the logarithmic cost. In most fits probably only a small share of the 16,128 blocks is popped, so sorting the rest would be wasted. The comparison falls back to the grid position for equal least scores, which makes the visiting order fully determined.

The arithmetic of a score does not change. The colour difference still multiplies the band sums by `normFactor`, divides by 100, and passes the result through `XYZ2LAB` and `deltaE`. The score still squares `dE3` and `dE4` in the same expression. I move the difference out of the lambda into a small class because both phases now need it, each with its own measured grey. The only thing that changes is the order and number of the `XYZ2LAB` calls. That is harmless as long as `XYZ2LAB` keeps no state between calls, which is probably so since it returns its value, but it is worth checking.

The comment at the top of the file says that candidates are compared in the order of the straightforward loop. That becomes false, so I replace it with an explanation of the visiting order and of why ties still resolve alike. The early return when the three-colour grey depends on the black factor stays in front of all this, so in that case `bestPoint` and `bestScore` are left untouched as before.

A test should compare `bestPoint` and the bits of `bestScore` from this scan with those of `scanGrayGridStraightforward` on several forms. Three starts deserve their own cases: a very large score, so that the whole grid is in reach; the exact optimum score with a marker point, which must survive because ties do not displace it; and a start of zero, where no block is in reach. It is also worth selecting the limits in a mixed order on one evaluator and checking that the sums match those of an evaluator that selected each limit only once.

@@ -28,16 +28,30 @@
 // return again. One lane of the loops below is one candidate; lanes never mix,
 // so the compiler may run them side by side in vector registers without
 // changing any lane's result. Nothing is reassociated, and the build forbids
-// contraction into fused multiply-add. Candidates are compared in the order of
-// the straightforward loop, so ties resolve the same way.
+// contraction into fused multiply-add.
+//
+// Which points are scored: a block is the 26 points that share the limit and
+// the C, M, Y factors. The three-colour grey alone gives the least score that
+// any point of a block can reach, so it is computed for all 16,128 blocks
+// first. The blocks are then visited from the lowest least score upwards, and
+// the search ends when the lowest one left lies above the best score: the
+// four-colour grey of the remaining blocks is never needed.
+//
+// Why the best point is the same: the straightforward loop keeps the earliest
+// of several equal scores, and the point passed in before all of them. Every
+// block therefore carries its position in that loop. A block whose least score
+// equals the best score is still visited when it comes before the best block,
+// and an equal score from an earlier block replaces the best.
 #include "GrayFitFastPath.h"
 #include "LaneLoops.h"
 #include "ProfileSteps.h"
 #include "models/FourColourKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 
 namespace grayfit {
@@ -45,6 +59,7 @@
 namespace {
 
 const int kBands = MathProfile::kBands;
+const int kLimitCount = kLimitAxis.count();
 const int kCyanCount = kCyanAxis.count();
 const int kMagentaCount = kMagentaAxis.count();
 const int kYellowCount = kYellowAxis.count();
@@ -229,22 +244,34 @@
     Primaries primaries;
 };
 
-// Dot-area tables of the selected limit.
+// Dot-area tables of every limit selected so far. The search returns to a
+// limit many times, so a limit's tables stay once they are computed.
 struct GridEvaluator::Tables {
-    // Three-colour grey: yellow varies across lanes, black is one row.
-    InkRow cyan3[kCyanCount], magenta3[kMagentaCount], black3;
-    InkLanes<kYellowLanes> yellow3;
-    // Four-colour grey: black varies across lanes.
-    InkRow cyan4[kCyanCount], magenta4[kMagentaCount], yellow4[kYellowCount];
-    InkLanes<kBlackLanes> black4;
-    // yellowLaneSumsWithoutBlack serves the three-colour grey at this limit
+    // yellowLaneSumsWithoutBlack serves the three-colour grey at a limit
     // for the cyan and magenta rows marked bounded and the yellow lanes
     // marked bounded; a lane with an infinite area is NaN (see threeColourSums),
     // any other is summed in full.
     enum class Lane { bounded, infinite, other };
-    bool threeColourWithoutBlack = false;
-    bool cyan3Bounded[kCyanCount] = {}, magenta3Bounded[kMagentaCount] = {};
-    Lane yellow3Lane[kYellowLanes] = {};
+
+    // The tables of one limit.
+    struct Limit {
+        bool filled = false;
+        // Three-colour grey: yellow varies across lanes, black is one row.
+        InkRow cyan3[kCyanCount], magenta3[kMagentaCount], black3;
+        InkLanes<kYellowLanes> yellow3;
+        // Four-colour grey: black varies across lanes.
+        InkRow cyan4[kCyanCount], magenta4[kMagentaCount], yellow4[kYellowCount];
+        InkLanes<kBlackLanes> black4;
+        // Where yellowLaneSumsWithoutBlack may be used.
+        bool threeColourWithoutBlack = false;
+        bool cyan3Bounded[kCyanCount] = {}, magenta3Bounded[kMagentaCount] = {};
+        Lane yellow3Lane[kYellowLanes] = {};
+    };
+
+    Limit limits[kLimitCount];
+    int selected = 0; // index on kLimitAxis
+
+    const Limit& current() const { return limits[selected]; }
 };
 
 namespace {
@@ -336,8 +363,11 @@
 
 void GridEvaluator::selectLimit(int limit)
 {
+    tables_->selected = limit;
+    Tables::Limit& t = tables_->limits[limit];
+    if (t.filled)
+        return;
     const int percent = kLimitAxis.at(limit);
-    Tables& t = *tables_;
     for (int ci = 0; ci < kCyanCount; ++ci) {
         fillRow(t.cyan3[ci], inputs_->dot[0][0], exponent(0, 0, kCyanAxis.at(ci), percent));
         fillRow(t.cyan4[ci], inputs_->dot[1][0], exponent(1, 0, kCyanAxis.at(ci), percent));
@@ -382,11 +412,12 @@
             t.black4.n[j][l] = row.n[j];
         }
     }
+    t.filled = true;
 }
 
 void GridEvaluator::threeColourSums(int cyan, int magenta, LaneSums<kYellowLanes>& out) const
 {
-    const Tables& t = *tables_;
+    const Tables::Limit& t = tables_->current();
     if (!(t.threeColourWithoutBlack && t.cyan3Bounded[cyan] && t.magenta3Bounded[magenta])) {
         yellowLaneSums(inputs_->primaries, t.cyan3[cyan], t.magenta3[magenta], t.black3, t.yellow3, out);
         return;
@@ -406,7 +437,7 @@
 
 void GridEvaluator::fourColourSums(int cyan, int magenta, int yellow, LaneSums<kBlackLanes>& out) const
 {
-    const Tables& t = *tables_;
+    const Tables::Limit& t = tables_->current();
     const InkRow &c = t.cyan4[cyan], &m = t.magenta4[magenta], &y = t.yellow4[yellow];
     BandTerms terms[kBands];
     for (int j = 0; j < kBands; ++j)
@@ -414,6 +445,94 @@
     blackLaneSums(inputs_->primaries, terms, t.black4, out);
 }
 
+namespace {
+
+// Colour difference of a candidate from one measured grey, from the
+// candidate's band sums, as spec2XYZ, labOf and deltaE form it.
+class GreyDifference {
+public:
+    GreyDifference(MathProfile& profile, const MathProfile::lab& measured) : profile_(profile), measured_(measured) {}
+
+    template <int Lanes>
+    double operator()(const LaneSums<Lanes>& sums, int lane) const
+    {
+        const double normFactor = profile_.normFactor;
+        const double X = sums.X[lane] * normFactor, Y = sums.Y[lane] * normFactor, Z = sums.Z[lane] * normFactor;
+        return profilesteps::deltaE(measured_, profile_.XYZ2LAB(MathProfile::xyz{X / 100.0, Y / 100.0, Z / 100.0}));
+    }
+
+private:
+    MathProfile& profile_;
+    MathProfile::lab measured_;
+};
+
+// The points that share the limit and the C, M, Y factors.
+struct Block {
+    double leastScore; // no black factor of the block scores below this
+    double dE3;        // difference of the three-colour grey
+    int order;         // position of the block in the straightforward loop
+};
+
+const int kBlockCount = kLimitCount * kCyanCount * kMagentaCount * kYellowCount;
+
+// Axis indices of a block.
+struct BlockIndices {
+    int limit, cyan, magenta, yellow;
+};
+
+// The straightforward loop runs limit, cyan, magenta, yellow, outermost first.
+int orderOf(const BlockIndices& at)
+{
+    return ((at.limit * kCyanCount + at.cyan) * kMagentaCount + at.magenta) * kYellowCount + at.yellow;
+}
+
+BlockIndices indicesOf(int order)
+{
+    BlockIndices at;
+    at.yellow = order % kYellowCount;
+    order /= kYellowCount;
+    at.magenta = order % kMagentaCount;
+    order /= kMagentaCount;
+    at.cyan = order % kCyanCount;
+    at.limit = order / kCyanCount;
+    return at;
+}
+
+// Heap order: the front is the block with the lowest least score, the
+// earliest of them when several are equal.
+bool visitedLater(const Block& a, const Block& b)
+{
+    return a.leastScore != b.leastScore ? a.leastScore > b.leastScore : a.order > b.order;
+}
+
+// The blocks that can beat the score passed in. Every score of a block is
+// sqrt(dE3^2 + dE4^2) with dE4^2 >= 0, and rounded addition and sqrt never
+// fall when an operand grows: no black factor can score below sqrt(dE3^2).
+// A NaN dE3 (the grey cannot be printed at these factors) makes every score
+// of the block NaN, which never beats anything: such a block is left out.
+std::vector<Block> blocksInReach(GridEvaluator& grid, const GreyDifference& difference3, double bestScore)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(kBlockCount);
+    LaneSums<kYellowLanes> sums3;
+    for (int li = 0; li < kLimitCount; ++li) {
+        grid.selectLimit(li);
+        for (int ci = 0; ci < kCyanCount; ++ci)
+            for (int mi = 0; mi < kMagentaCount; ++mi) {
+                grid.threeColourSums(ci, mi, sums3);
+                for (int yi = 0; yi < kYellowCount; ++yi) {
+                    const double dE3 = difference3(sums3, yi);
+                    const double leastScore = std::sqrt(dE3 * dE3);
+                    if (bestScore > leastScore)
+                        blocks.push_back(Block{leastScore, dE3, orderOf(BlockIndices{li, ci, mi, yi})});
+                }
+            }
+    }
+    return blocks;
+}
+
+} // namespace
+
 } // namespace grayfit
 
 bool profilesteps::scanGrayGridFast(MathProfile& profile, const lab& grey3, const lab& grey4, int bestPoint[5],
@@ -424,49 +543,40 @@
     if (!grid.threeColourGreyIgnoresBlack())
         return false;
 
-    // Colour difference from band sums, as spec2XYZ, labOf and deltaE form it.
-    const double normFactor = profile.normFactor;
-    auto difference = [&profile, normFactor](const lab& reference, double sumX, double sumY, double sumZ) {
-        const double X = sumX * normFactor, Y = sumY * normFactor, Z = sumZ * normFactor;
-        return deltaE(reference, profile.XYZ2LAB(MathProfile::xyz{X / 100.0, Y / 100.0, Z / 100.0}));
-    };
-
-    LaneSums<kYellowLanes> sums3;
+    std::vector<Block> open = blocksInReach(grid, GreyDifference(profile, grey3), bestScore);
+    std::make_heap(open.begin(), open.end(), visitedLater);
+
+    const GreyDifference difference4(profile, grey4);
     LaneSums<kBlackLanes> sums4;
-    double dE3[kYellowLanes];
-    // The order of the point-by-point loop: limit, cyan, magenta, yellow, black.
-    for (int li = 0; li < kLimitAxis.count(); ++li) {
-        grid.selectLimit(li);
-        for (int ci = 0; ci < kCyanAxis.count(); ++ci)
-            for (int mi = 0; mi < kMagentaAxis.count(); ++mi) {
-                grid.threeColourSums(ci, mi, sums3);
-                for (int yi = 0; yi < kYellowAxis.count(); ++yi)
-                    dE3[yi] = difference(grey3, sums3.X[yi], sums3.Y[yi], sums3.Z[yi]);
-                for (int yi = 0; yi < kYellowAxis.count(); ++yi) {
-                    // Every score of this block is sqrt(dE3^2 + dE4^2) with
-                    // dE4^2 >= 0, and rounded addition and sqrt never fall
-                    // when an operand grows: no black factor can score below
-                    // sqrt(dE3^2). When that cannot beat the best so far,
-                    // the block cannot change it. A NaN dE3 (the grey cannot
-                    // be printed at these factors) makes every score of the
-                    // block NaN, which never beats anything either.
-                    if (!(bestScore > std::sqrt(dE3[yi] * dE3[yi])))
-                        continue;
-                    grid.fourColourSums(ci, mi, yi, sums4);
-                    for (int ki = 0; ki < kBlackAxis.count(); ++ki) {
-                        const double dE4 = difference(grey4, sums4.X[ki], sums4.Y[ki], sums4.Z[ki]);
-                        const double s = std::sqrt(dE3[yi] * dE3[yi] + dE4 * dE4);
-                        if (bestScore > s) {
-                            bestScore = s;
-                            bestPoint[kPC] = kCyanAxis.at(ci);
-                            bestPoint[kPM] = kMagentaAxis.at(mi);
-                            bestPoint[kPY] = kYellowAxis.at(yi);
-                            bestPoint[kPK] = kBlackAxis.at(ki);
-                            bestPoint[kPL] = kLimitAxis.at(li);
-                        }
-                    }
-                }
+    // Position of the best point's block; the point passed in comes before
+    // every block, so no equal score replaces it.
+    int bestOrder = -1;
+    // Once the lowest least score lies above the best score, no block left
+    // can reach it.
+    while (!open.empty() && !(open.front().leastScore > bestScore)) {
+        const Block block = open.front();
+        std::pop_heap(open.begin(), open.end(), visitedLater);
+        open.pop_back();
+        // At best a tie, which the earlier block wins.
+        if (block.leastScore == bestScore && block.order > bestOrder)
+            continue;
+
+        const BlockIndices at = indicesOf(block.order);
+        grid.selectLimit(at.limit);
+        grid.fourColourSums(at.cyan, at.magenta, at.yellow, sums4);
+        for (int ki = 0; ki < kBlackCount; ++ki) {
+            const double dE4 = difference4(sums4, ki);
+            const double s = std::sqrt(block.dE3 * block.dE3 + dE4 * dE4);
+            if (bestScore > s || (bestScore == s && block.order < bestOrder)) {
+                bestScore = s;
+                bestOrder = block.order;
+                bestPoint[kPC] = kCyanAxis.at(at.cyan);
+                bestPoint[kPM] = kMagentaAxis.at(at.magenta);
+                bestPoint[kPY] = kYellowAxis.at(at.yellow);
+                bestPoint[kPK] = kBlackAxis.at(ki);
+                bestPoint[kPL] = kLimitAxis.at(at.limit);
             }
+        }
     }
     return true;
 }
